The ToAscii tests pass even when two promises of its interface are broken. The error argument is optional, yet `check` never calls ToAscii without one. A name already in ASCII form is meant to pass the same checks and be kept, yet an expected ASCII form is never given back to ToAscii. Both should hold for every accepted name, and the first for refused names too, with failures that say which expectation broke.

Today `check` makes one call, `ToAscii(c.in, &e)`, and compares `e` with `c.error` and the result with either `c.out` or `std::nullopt`. That covers the plain conversion, but the header promises more. The error parameter defaults to `nullptr` and is written only "when given", and xn-- labels are checked like the others and kept. A fault in either respect could get past `check`, because it always passes a pointer and never uses `c.out` as an input.

Take a row whose input is "ä" and whose `out` is "xn--4ca". With the present lines, a ToAscii that returned nullopt whenever its error pointer is null would still pass, since `&e` is never null. So would one that encodes "ä" correctly but then refuses "xn--4ca". With the new lines, `ToAscii(c.in)` is compared with `got`, so the first fault shows as nullopt against "xn--4ca". `ToAscii(c.out, &again)` is compared with `c.out`, so the second fault shows as well, together with the error that was given.

I put both expectations into `check` rather than write a separate test with its own list of names. The properties are general, so any case that goes through `check` gets them without being repeated, and so does any row added later. The call without an error argument sits before the branch, because it matters for refused names as well: for them `got` should be nullopt, and the second call should agree. The call on the ASCII form belongs in the accepted branch only, because a refused row has no meaningful `out`.

Two choices keep the failures readable. The call without an error argument is compared with `got`, not with the row's expectation, so a plain wrong conversion is reported once and this line speaks only when the two calls differ. The second conversion starts from `c.out`, not from `got`, so it needs no value to be present and tests the right name even when the first conversion goes wrong. Each new message adds a short suffix to `c.what`, which tells the expectations of one row apart. A ToAscii that dereferences the null pointer would crash the test program instead of failing an expectation, but that still exposes the fault.

The edge cases are the empty name and names with empty labels or a final dot. They should come back unchanged, because an ASCII form contains the same separators and its labels go through the same checks. `again` starts as `Error::kNone`, just as `e` does, so I do not require ToAscii to write the error on success, which the header does not promise. Very long inputs are now converted twice, which should probably be cheap if the cost is linear. The comment at the top of the file describes what is compared, so it has to mention the two further expectations.

@@ -1,5 +1,7 @@
 /*
- * Runs ToAscii on fixed host names and compares both the error code and the resulting name.
+ * Runs ToAscii on fixed host names and compares both the error code and the resulting name. The
+ * result must be the same when the caller asks for no error code, and the ASCII form of an accepted
+ * name must be accepted in turn and come back unchanged.
  * Accepted and refused names have a table each, and two further tests cover the total length limit
  * and very long input. Every case goes through check, whose expectations do not stop the test, so
  * one run reports all mismatches.
@@ -27,10 +29,19 @@
   Error e = Error::kNone;
   auto got = ToAscii(c.in, &e);
   EXPECT_EQ(e, c.error) << c.what;
+  // The error argument only reports the reason, so leaving it out must not change the result. The
+  // comparison is with got, so a wrong conversion is not reported a second time here.
+  EXPECT_EQ(ToAscii(c.in), got) << c.what << " (without an error argument)";
   if (c.error == Error::kNone) {
     // An optional without a value differs from any string, so the row expecting "" still needs a
     // result to be present.
     EXPECT_EQ(got, c.out) << c.what;
+    // The ASCII form is a name like any other: its xn-- labels are decoded, checked and kept. The
+    // input is c.out and not got, so this also tests the right name when the first call fails.
+    Error again = Error::kNone;
+    auto kept = ToAscii(c.out, &again);
+    EXPECT_EQ(again, Error::kNone) << c.what << " (from its ASCII form)";
+    EXPECT_EQ(kept, c.out) << c.what << " (from its ASCII form)";
   } else {
     EXPECT_EQ(got, std::nullopt) << c.what;
   }
